Some desktop notification services show only the summary line of a notification and leave the body out. On such a desktop our notifications lose the part that matters: the user reads "Download failed" but learns neither which download it was nor why. The service already tells us what it can show when we ask for its capabilities, so we should respect that. When a service does not claim to show a body, the body's content should appear in the summary line instead, readable as one line. Services that do show a body, or that give no usable answer, must get what they get today.

Before it sends anything, the notifier asks the service for its capabilities, and the answer serves one purpose: BodyFor checks it for "body-markup" to decide between the plain and the escaped body. The summary goes into the Notify message untouched. The freedesktop.org notification protocol has a second capability, "body", which tells whether the service shows body text at all. Nothing here looks at it, so a service that shows the summary alone still receives the body as a separate argument and is free to drop it.

That loss is real for this program, because its callers put the useful part in the body. DownloadNotices passes "Download failed" as the summary, and the name with the reason as the body. Take a valid answer that holds just "actions", the summary "Download failed", and a body of "Tom & Jerry: 404" followed by a line break and "Not Found". Under the present lines the message carries that summary and the raw body, and the user probably sees only "Download failed". With the new lines the summary becomes "Download failed: Tom & Jerry: 404 Not Found" and the body is empty.

The decision belongs in this code and not with the callers. The capabilities arrive in the asynchronous answer, so a caller cannot know them when it calls Notify. Putting the body into the summary for every service would be simpler, but it would spoil the title on desktops that show both parts properly. I therefore add one predicate, ShowsSummaryOnly, and let both BodyFor and a new SummaryFor use it, so that the two halves of the message cannot disagree about where the text goes.

The predicate has to be careful about what counts as a claim. If the reply is not valid, for example because GetCapabilities returned an error, it returns false: the summary stays as it is and the body is still escaped, as it is now. If the list names "body-markup" but omits "body", I treat the service as showing a body, since reading markup in a body makes no sense without one. A valid but empty list claims neither capability, so there the body does move into the summary.

The joined text needs its own treatment. The protocol describes the summary as a single line, while a body may contain line breaks, so SummaryFor passes the body through simplified(), which turns each run of whitespace into one space and trims the ends. The protocol allows markup in the body only, so the text joins the summary unescaped; otherwise "Tom & Jerry" would appear with a literal "&amp;". If nothing is left of the body, the summary is returned alone, without a dangling colon, and if the summary is empty, the line stands by itself. BodyFor returns an empty string in this mode, so a service that shows a body without saying so does not print the same text twice.

For a service that lists both "body" and "body-markup", nothing changes. The same example still gives the summary "Download failed" and a body with "Tom &amp; Jerry" in it, line break included. A service that lists "body" without "body-markup" still gets the raw body, because the new check falls through to the existing one. In the lambda I build the pending reply once and hand it to both helpers; the order of the Notify arguments stays the same.

The helpers sit in the unnamed namespace, so a test has to work from outside, with a fake notification service on a private bus whose connection is given to the constructor. It should pin down the summary and body received for four answers: neither capability, "body" alone, "body" with "body-markup", and an error. An answer of "body-markup" alone deserves a case too, as does an empty body with a service that claims neither capability, where the summary must arrive unchanged.

@@ -15,6 +15,7 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+const QString BodyText = QStringLiteral("body");
 const QString BodyMarkup = QStringLiteral("body-markup");
 constexpr int ServerDefaultTimeout = -1;
 
@@ -25,13 +26,39 @@
     return message;
 }
 
+// Whether the service says that it shows no body. One that reads markup in the body is
+// taken to show it, even if it does not name "body" itself, and so is one that gives no
+// valid answer.
+bool ShowsSummaryOnly(const QDBusPendingReply<QStringList> &capabilities)
+{
+    if (!capabilities.isValid())
+        return false;
+    const QStringList names = capabilities.value();
+    return !names.contains(BodyText) && !names.contains(BodyMarkup);
+}
+
 // A service that reads no markup shows the body as it comes, entities and all; one that
-// does not say gets it escaped, so markup from a server never acts as markup.
+// does not say gets it escaped, so markup from a server never acts as markup. One that
+// shows no body gets none: SummaryFor puts the text into the summary.
 QString BodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body)
 {
+    if (ShowsSummaryOnly(capabilities))
+        return QString();
     if (capabilities.isValid() && !capabilities.value().contains(BodyMarkup))
         return body;
     return ToWidgetText(EscapeNotificationMarkup(ToBytes(body)));
+}
+
+// The summary is one line of plain text, so a body that has to go there is not escaped,
+// and its line breaks become spaces.
+QString SummaryFor(const QDBusPendingReply<QStringList> &capabilities, const QString &summary, const QString &body)
+{
+    if (!ShowsSummaryOnly(capabilities))
+        return summary;
+    const QString line = body.simplified();
+    if (summary.isEmpty() || line.isEmpty())
+        return summary + line;
+    return summary + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -52,8 +79,9 @@
                          answer->deleteLater();
                          const QString desktopEntry = QGuiApplication::desktopFileName();
                          QDBusMessage message = Call(QStringLiteral("Notify"));
-                         message << QGuiApplication::applicationDisplayName() << 0u << desktopEntry << summary
-                                 << BodyFor(QDBusPendingReply<QStringList>(*answer), body) << QStringList()
+                         const QDBusPendingReply<QStringList> reply(*answer);
+                         message << QGuiApplication::applicationDisplayName() << 0u << desktopEntry
+                                 << SummaryFor(reply, summary, body) << BodyFor(reply, body) << QStringList()
                                  << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}}
                                  << ServerDefaultTimeout;
                          // The answer (the notification's id, or an error when no service
